`expect-value` can pass when it should fail. Two integers are compared with a tolerance that grows with the expected number, so a score of 20001 satisfies an expected 20000, and a script misses an off-by-one in any large count. Integers should match only when they are equal, also inside arrays and objects; comparisons that involve a float keep their tolerance. An array index in the field should be plain digits, so `Image.color.+3` finds no value. When an array or object differs in one nested part, the failure message should also name that part.

`nearlyEqual` treats all numbers alike. It converts both sides to `double` and accepts a difference of up to `1e-4 * std::max(1.0, std::fabs(b))`, where `b` is the expected number. That suits floats, whose dumped value is rarely the exact decimal a script author writes. It does not suit integers: a score, a count or an id is either right or wrong, and the allowed error passes one whole unit once the expected number is somewhat above 10000.

Take a script that expects 20000 while the object holds 20001. The difference is 1 and the tolerance is 2, so the present code returns true and the check passes; 20002 would pass too. With the new rule both sides are JSON integers, `numbersMatch` compares them with `==`, and the command fails with "expected 20000, got 20001". For small numbers nothing changes: an expected 5 against a dumped 6 has a tolerance of 0.0005 and fails either way.

I make the comparison exact only when both sides are integers. If the dumped value is a float and the script writes 200, the author most likely means a position or a size, and the 0.02 tolerance still has to apply. The dump should keep the two kinds apart, because `TidyFloat` returns a `double`, so a float that happens to be whole remains a JSON float. An author who writes `20000.0` against an integer field also keeps the tolerance, which seems a fair reading of a number written that way.

Shrinking the factor `1e-4` would be the smaller change, but it only moves the size at which an off-by-one slips through, and it would make float checks stricter for no good reason. Using `==` on the two JSON values also avoids the conversion to `double`, which cannot tell neighbouring integers apart beyond 2^53. The library's `==` compares a signed integer with an unsigned one by value for ordinary numbers. That matters because a parsed `5` is stored as unsigned, while a dumped `int` is stored as signed.

The rule has to hold at every depth. The array and object branches recurse through the same function, so a list of scores gets the exact comparison for each element without separate handling. An array can mix the two kinds, and each pair is then judged by its own types.

An exact comparison makes one nested integer enough to fail a long list, and the present message prints only the two whole values, which the reader must compare by eye. I therefore let the comparison report where it stopped instead of returning a bare `bool`. `findMismatch` returns `std::nullopt` for a match, and otherwise the path from the compared value down to the first difference. An empty path means that the value itself differs: a scalar, an array of another length, or an object whose set of keys is different.

For an `Image.color` that is expected to be `[1,1,1,1]` but whose last channel is 0.5, the inner call returns an empty string and the array branch turns it into `.3`. `expectValue` appends " (first difference at Image.color.3)" to the text it prints today. The place uses the same dotted form as the field argument, so it is familiar to whoever wrote the script. For an empty path nothing is appended, so scalar failures keep their present wording, which matters if anything matches on that text.

The same dotted form shows a second leniency. `lookUp` reads an index with `strtol`, which skips leading blanks and accepts a plus sign, so `Image.color.+3` and a quoted `Image.color. 3` both reach the fourth element, although the comment there says the whole part must be a valid index. `std::from_chars` into a `size_t` takes neither. It also fails on an empty part and on `-1`, and it reports overflow as an error, so the separate tests for those cases can go. What remains is to check that the whole part is consumed, which still rejects `3a`, and that the index is below the array's size.

Object comparison needs some care with order. The loop walks the expected object's keys, so "first" means first in the order the script writes them. When the sizes agree but an expected key is absent from the dump, there is no place in the dumped value to point at, so the object itself counts as the difference and both sides are printed in full as before.

Tests should pin an integer field at 20000 against an expected 20001, which must fail, and against 20000, which must pass. A float field expected as 200 should still pass at 200.01. An array with one wrong element should fail with the index in the message, a scalar mismatch should keep the old text exactly, and `+3` as an index should give the "has no value" error while `3` still works.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/AppHost.h"
 #include "app/PlatformBridge.h"
@@ -32,30 +34,45 @@
 // frames.
 constexpr int kDefaultDragFrames = 10;
 
-// Compares a dumped value with an expected one, nested values included. The tolerance grows with
-// the expected number: 0.0001 up to a size of 1, and 0.02 for an expected 200.
-bool nearlyEqual(const json& got, const json& want) {
+// Two integers match only when they are equal, because scores, counts and ids are exact: a
+// tolerance would take 20001 for 20000. If either side is a float, the tolerance grows with the
+// expected number: 0.0001 up to a size of 1, and 0.02 for an expected 200.
+bool numbersMatch(const json& got, const json& want) {
+    if (got.is_number_integer() && want.is_number_integer()) return got == want;
+    const double a = got.get<double>(), b = want.get<double>();
+    return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+}
+
+// Compares a dumped value with an expected one, nested values included. Returns nullopt when they
+// match, and otherwise the place of the first difference, written as the continuation of a field:
+// ".3" for the fourth element of an array, "" for the value as a whole.
+std::optional<std::string> findMismatch(const json& got, const json& want) {
+    const std::string whole;
     if (got.is_number() && want.is_number()) {
-        const double a = got.get<double>(), b = want.get<double>();
-        return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+        if (numbersMatch(got, want)) return std::nullopt;
+        return whole;
     }
     if (got.is_array() && want.is_array()) {
-        if (got.size() != want.size()) return false;
+        if (got.size() != want.size()) return whole;
         for (size_t i = 0; i < got.size(); ++i)
-            if (!nearlyEqual(got[i], want[i])) return false;
-        return true;
+            if (const auto inner = findMismatch(got[i], want[i])) return "." + std::to_string(i) + *inner;
+        return std::nullopt;
     }
     if (got.is_object() && want.is_object()) {
         // Equal sizes plus every expected key found means that the dumped object has no extra
         // keys.
-        if (got.size() != want.size()) return false;
-        for (auto it = want.begin(); it != want.end(); ++it)
-            if (!got.contains(it.key()) || !nearlyEqual(got[it.key()], it.value())) return false;
-        return true;
+        if (got.size() != want.size()) return whole;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            // A missing key has no place in the dumped object, so the object itself differs.
+            if (!got.contains(it.key())) return whole;
+            if (const auto inner = findMismatch(got[it.key()], it.value())) return "." + it.key() + *inner;
+        }
+        return std::nullopt;
     }
     // Strings, booleans and null must match exactly, and so must the kinds: the number 1 does not
     // equal the string "1".
-    return got == want;
+    if (got == want) return std::nullopt;
+    return whole;
 }
 
 // "Slider.value", "rect.x", "Image.color.3", "activeInHierarchy" in an object's dump entry.
@@ -78,12 +95,13 @@
             if (it == node->end()) return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            char* end = nullptr;
-            const long index = std::strtol(part.c_str(), &end, 10);
-            // The whole part must be a valid index: "3" picks the fourth element, while "3a", "-1"
+            size_t index = 0;
+            const char* const last = part.data() + part.size();
+            const auto [end, failure] = std::from_chars(part.data(), last, index);
+            // The whole part must be digits: "3" picks the fourth element, while "3a", "-1", "+3"
             // or an index past the end finds nothing.
-            if (part.empty() || *end || index < 0 || static_cast<size_t>(index) >= node->size()) return nullptr;
-            node = &(*node)[static_cast<size_t>(index)];
+            if (failure != std::errc{} || end != last || index >= node->size()) return nullptr;
+            node = &(*node)[index];
         } else {
             return nullptr;
         }
@@ -310,11 +328,14 @@
     if (want.is_discarded() || c.quoted[2]) want = text;  // not JSON (or quoted): a string
     const json* got = lookUp(entry, field);
     if (!got) throw ScenarioError(c.line, "'" + path + "' has no value " + field);
+    const auto where = findMismatch(*got, want);
+    if (!where) return;
+    // Only a difference inside an array or object needs its place named.
+    const std::string place = where->empty() ? "" : " (first difference at " + field + *where + ")";
     // The replace handler keeps text that is not valid UTF-8 from throwing while the message is
     // built.
-    if (!nearlyEqual(*got, want))
-        throw ScenarioError(c.line, path + " " + field + ": expected " + want.dump(-1, ' ', false, json::error_handler_t::replace) + ", got " +
-                                        got->dump(-1, ' ', false, json::error_handler_t::replace));
+    throw ScenarioError(c.line, path + " " + field + ": expected " + want.dump(-1, ' ', false, json::error_handler_t::replace) + ", got " +
+                                    got->dump(-1, ' ', false, json::error_handler_t::replace) + place);
 }
 
 // The stored type follows from how the value is written: 5 is an integer, 0.5 a float, and a
